When a reload changes which lessons stand above the part of the list a user is reading, the list keeps its pixel offset, so the rows on screen jump to other lessons. A lesson added or removed higher up moves everything by a whole row.

After a reload, a list that is scrolled down should still show the lessons that were on screen, at the same place, as far as the list's ends allow. Lessons are recognised by their id. A list at its top stays at its top. If no lesson on screen remains, or the list is moving by a flick or an animated scroll to the top, today's pixel offset stays.

showLessons builds a new widget with one CourseListCell per lesson, reads the vertical scroll bar's value, hands the new widget to setWidget, and writes the same value back. That keeps the list still only while the rows above the visible part are the same before and after. The value is a pixel distance from the top, and it says nothing about which lesson the user is looking at.

Take ten lessons A to J in a viewport 500 pixels high, scrolled to 250. A row is CourseListCell::height, which is 108, so C is the top row with 34 pixels of it cut off. If a reload puts a new lesson X before A, the present code restores 250. Row 2 is now B, and C has moved 108 pixels down. With the new behaviour, C is found in row 3 instead of row 2 and the position becomes 358, which shows C cut off by the same 34 pixels.

To do this, showLessons has to know which lessons the old list held. The scaffold keeps no copy of them, and a new member would mean changing the class declaration. The old list widget is still there until setWidget deletes it, so I store the ids on the list widget itself as a dynamic property, in row order. The ids then live exactly as long as the rows they describe, and there is no second record to keep in step.

I compute the new position from row numbers and the fixed row height instead of asking the cells for their geometry. The rows have no spacing or margins, so a move of one row is always 108 pixels. The new cells may not be laid out yet when the position is needed, for example while the page is hidden, so their y values would be unreliable there. Adding the row difference to the old value also preserves the partly cut top row without separate handling.

The top row alone is not a sufficient anchor, because it may be the very lesson that disappears. If C is removed in the same example, the present code stays at 250 and D, which stood 74 pixels below the viewport's top edge, ends up 34 pixels above it. The search therefore walks down from the top row through the rows on screen and takes the first one that survives. Here that is D, which goes from row 3 to row 2, so the position becomes 142 and D stays at 74. If no row on screen survives, the old value is used as it is today.

An offset of 0 needs its own rule. A user at the top who refreshes wants to see a lesson that has just appeared there, and anchoring to the former first lesson would push the new one out of sight. So 0 stays 0. At the other end nothing extra is needed, since the scroll bar bounds whatever value it is given, including a negative one when several rows above have gone.

The id in ScheduleModel is optional, so a lesson may come without one. Such a row is stored as an empty string and skipped as an anchor, because two lessons without an id are not the same lesson. Nothing in the model promises that ids are unique within a list either. When an id occurs more than once, I take the occurrence nearest to the old row, so reloading an unchanged list always leaves it exactly where it was.

Something else may be moving the list when the reload arrives. A finger drag works with the shift: the existing code makes an active scroller ask again for the content position after the value is set, and a drag then goes on from there. A flick differs, because the scroller plans it as absolute positions and its next step would take the shift back, which shows as a jump. The 500 ms animation in animateToTop has the same trouble, since it interpolates towards 0 from the value it started with. In both cases I leave the pixel offset alone. To recognise the animation I give it an object name and look for it among the scroll area's direct children, checking that it is still running, because deletion after the stop may be deferred.

The order of the steps matters. The ids and the position must be read before setWidget, and the value must be set before the scroller is told to prepare again. The calls from the live and the recorded tab need no change: both pass the lessons and the callbacks as they do now. The visible difference for them is the scroll position after a reload that changes the rows.

Tests should pin down the two examples above, 250 to 358 and 250 to 142, with a viewport 500 pixels high. They should also check that an unchanged list keeps its value, that a list at 0 stays at 0 when a lesson is put in front, and that a wholly different set of lessons keeps the old offset within the new maximum. A list with a repeated id and a reload during animateToTop are worth a case each.

@@ -13,9 +13,51 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QScroller>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <cstdlib>
 
 namespace kelvo::lessons {
+
+namespace {
+
+// The property of a list widget that holds the ids of its lessons, row by row.
+constexpr char lessonIds[] = "lessonIds";
+
+QString toTopName() { return QStringLiteral("lessonsToTop"); }
+
+// Whether a flick or animateToTop moves the list now. Both go by positions planned when they
+// started, so their next step would take back any shift made in between.
+bool movesByItself(QScrollArea* scroll) {
+  if (QScroller::scroller(scroll->viewport())->state() == QScroller::Scrolling) return true;
+  const auto* toTop = scroll->findChild<QPropertyAnimation*>(toTopName(), Qt::FindDirectChildrenOnly);
+  return toTop && toTop->state() == QAbstractAnimation::Running;
+}
+
+// The row of `id` in `ids`, the nearest to `row` if there are several; -1 for none.
+int nearestRow(const QStringList& ids, const QString& id, int row) {
+  int nearest = -1;
+  for (int i = 0; i < int(ids.size()); ++i) {
+    if (ids[i] == id && (nearest < 0 || std::abs(i - row) < std::abs(nearest - row))) nearest = i;
+  }
+  return nearest;
+}
+
+// The scroll position that leaves the first lesson on screen that is in both lists where it is.
+// A list at its top stays there, so that a lesson new at the top is seen.
+int keptPosition(const QStringList& before, const QStringList& after, int scrolled, int viewHeight) {
+  if (scrolled <= 0) return scrolled;
+  for (int row = scrolled / CourseListCell::height;
+       row < int(before.size()) && row * CourseListCell::height < scrolled + viewHeight; ++row) {
+    if (before[row].isEmpty()) continue;  // a lesson without an id cannot be found again
+    const int now = nearestRow(after, before[row], row);
+    if (now >= 0) return scrolled + (now - row) * CourseListCell::height;
+  }
+  return scrolled;
+}
+
+}  // namespace
 
 // The scaffold is no QObject and deletes none of these widgets itself: they hang under the page,
 // so the page must outlive any call made here.
@@ -81,6 +123,7 @@
   // A flick still running would go on writing the scroll position against the animation.
   QScroller::scroller(_scroll->viewport())->stop();
   auto* animation = new QPropertyAnimation(_scroll->verticalScrollBar(), "value", _scroll);
+  animation->setObjectName(toTopName());  // movesByItself finds it by this name
   animation->setDuration(500);
   QEasingCurve fastOutSlowIn(QEasingCurve::BezierSpline);
   fastOutSlowIn.addCubicBezierSegment(QPointF(0.4, 0.0), QPointF(0.2, 1.0), QPointF(1.0, 1.0));
@@ -125,8 +168,10 @@
   auto* rows = new QVBoxLayout(list);
   rows->setContentsMargins(0, 0, 0, 0);
   rows->setSpacing(0);
+  QStringList ids;
   for (size_t i = 0; i < lessons.size(); ++i) {
     const ScheduleModel& lesson = lessons[i];
+    ids.append(lesson.id.value_or(QString()));
     std::function<void()> onTap;
     // The card keeps its own copy of the lesson, since the caller's vector may be refilled while
     // the card is still on screen. Without onChoose, onTap stays empty.
@@ -134,11 +179,17 @@
     rows->addWidget(new CourseListCell(lesson, int(i), stateOf(lesson), std::move(onTap), list));
   }
   rows->addStretch(1);
-  // setWidget deletes the old list, so the position is read before and set after it. The scroll
-  // bar bounds the value, so a list that became shorter ends up at its new maximum.
-  const int scrolled = _scroll->verticalScrollBar()->value();
+  list->setProperty(lessonIds, ids);
+  // setWidget deletes the old list, so its ids and the position are read before it and the
+  // position is set after it. The scroll bar bounds the value, so a list that became shorter
+  // ends up at its new maximum.
+  int position = _scroll->verticalScrollBar()->value();
+  if (_scroll->widget() && !movesByItself(_scroll)) {
+    const QStringList before = _scroll->widget()->property(lessonIds).toStringList();
+    position = keptPosition(before, ids, position, _scroll->viewport()->height());
+  }
   _scroll->setWidget(list);
-  _scroll->verticalScrollBar()->setValue(scrolled);
+  _scroll->verticalScrollBar()->setValue(position);
   // A reload may come while a finger moves the list: it goes on over the new rows.
   QScroller* scroller = QScroller::scroller(_scroll->viewport());
   // An active scroller asks the viewport again for content size and position; an inactive one has
